The input tests replay events into a Keyboard or a Mouse, but never the same events into both. The application's event handler feeds both records, and a key code and a button number share one slot of WindowEvent, so a record reacting to the other's events is a plausible fault. We want one mixed run of events checked against both records after each event. The tables should also cover an automatic repeat for a key that is not down, map keys held together, a large key code whose low byte matches a character code, releasing one of two held buttons, and releasing a button number past the table.

The keyboard and mouse tests are tables: each case replays its input into one fresh object and compares the state at the end. That suits questions about a single record. It says little about how the two records behave side by side, which is how the program uses them, because the default event handler feeds both per-thread instances.

The storage of WindowEvent is what makes this worth testing. key() and mousebutton() are two names for the same stored integer, so a press of key 1 and a press of button 1 differ only in the type field. If Mouse::handle or Keyboard::handle ever accepts one event type too many, it finds a perfectly plausible number in that slot and records it without complaint.

The present coverage of this is thin. On the mouse side, a KeyPressed event with code 1 must leave a fresh Mouse at zero, with no button down. On the keyboard side, the event to be ignored is a TextEntered for key 120. Both start from an object where nothing is held, so a wrongly handled release would go unnoticed: clearing something that is already clear changes nothing.

The central addition is therefore a test that sends one stream of events to a Keyboard and a Mouse and compares both after every event. Key 1 goes down first, then button 1 goes down and up. A keyboard that took the button release for a key release would lose key 1 at that step. Later, button 3 is held when a release of key 3 arrives, which asks the same question of the mouse.

I compare after each event rather than once at the end because later events can hide an earlier mistake. The existing mouse loop calls handle for all events and only then looks at the fields. For short cases that is enough, but in a stream of eleven events a final comparison would say that something went wrong without saying where. With a name on each step, a failure points at the event that caused it.

One alternative is to convert the whole mouse table so that every event carries its own expected state. I decide against it, since many of those cases hold a single event and would gain only another layer of braces. The stream gets its own list of steps, and the table keeps its shape.

Both tests then need the same comparison: position and motion, wheel totals and last step, and the 32-entry button table built from a list of held buttons. Today that code sits inside the mouse loop and depends on a struct local to the test. I move the struct to file scope as MouseState and put the comparison in expectMouse, which takes the state and a label for failures. The checks themselves stay the same, and the two guard arrays around the Mouse are still compared in the loop, because they belong to that test alone.

The expected values in the stream follow rules that the table cases already fix. A motion to 100, 50 with relative motion 3, -2 gives exactly those four numbers. A wheel step of 1 followed by a step of -1 leaves wheelY at 0 and wheelDY at -1, since one is a sum and the other is the last step. A press of button 2 at 110, 50 then gives dx 10 and dy 0, the jump from 100, 50, while button 3 stays held and wheelDY stays -1.

I leave one situation out on purpose. The stream has no button release at a position other than the current one, because I have no firm statement of whether a release moves the pointer as a press does. The one release in the stream happens at 0, 0 before any motion, where both readings give the same result. If that rule matters, it still has to be checked in the handler first.

For the keyboard half of each step I compare the whole 256-entry keys table, not just the key in question, so a stray write to another character code also fails. The left arrow is 0x40000050 and belongs in extendedKeys. It is pressed once and never released in the stream, so the map must hold one entry from that step on and none before it. That lets a single flag per step describe both isPressed(leftArrow) and the map size.

The keyboard table has a gap of its own around automatic repeats. Its repeat case presses leftArrow, repeats it, and expects the key to be down with one map entry. A handler that treated the repeat as an ordinary press would end with the same state, so the case cannot tell the two apart. The header says that automatic repeats change nothing, and a repeat for a key that is not down is the input that shows it.

Take key 120 with repeat 1 and nothing before it. A handler that ignores repeats leaves isPressed(120) false, while one that handles them makes it true. The same event for leftArrow also concerns the map: the right answer is no entry, the wrong one is one entry. I add both, because the fixed table and the map are separate storage. Two more cases cover the map: leftArrow released while leftShift stays down, which must leave two entries, and leftArrow down with character code 0x50 still up, which catches a code cut to its low byte.

The mouse table gets two cases. Pressing buttons 1 and 3 and releasing 1 must leave 3 held, so a release that clears every button fails. The other concerns numbers past the table. The present case sends only presses, for 32, 255 and -1. I press button 1 and then release button 33, which is 1 after wrapping at 32. If the number were reduced instead of ignored, button 1 would come up, so the case expects it to stay down.

The opening comment of the file calls the per-thread test the last one, which stops being true once the stream test follows it, so I reword that sentence and describe the new test there. No new header is needed, since the standard types involved are already in use here. All of the new expectations describe present behaviour, so they should pass with the program as it stands, and a failure would mean that a handler departs from what the headers say.

@@ -3,8 +3,9 @@
  * calls, into the key and pointer state they expose. Each table case builds a fresh object and
  * replays its steps or events in order. It then compares the resulting state, so no case sees
  * another case's leftovers. Keyboard cases also count extendedKeys entries, which shows that key
- * codes up to 255 stay out of that map while larger codes, and -1, each take an entry. The last
- * test checks that the static instance objects are separate for each thread.
+ * codes up to 255 stay out of that map while larger codes, and -1, each take an entry. Another test
+ * checks that the static instance objects are separate for each thread. The last test sends one
+ * stream of events to a Keyboard and a Mouse together and compares both after every event.
  */
 #include "vexa/toolkit/input/keyboard.h"
 #include "vexa/toolkit/input/mouse.h"
@@ -47,6 +48,29 @@
 // fixed table.
 constexpr int leftArrow = 0x40000050;
 constexpr int leftShift = 0x400000E1;
+
+// What a Mouse should hold at one moment. down lists the held buttons, so only numbers 0 to 31 may
+// appear in it.
+struct MouseState {
+    int x, y, dx, dy, wheelX, wheelY, wheelDX, wheelDY;
+    std::vector<int> down;
+};
+
+// Compares every field of the mouse with the expected state; where names the case or step in a
+// failure message.
+void expectMouse(const Mouse& mouse, const MouseState& expected, const char* where) {
+    EXPECT_EQ((std::array{mouse.x, mouse.y, mouse.dx, mouse.dy}),
+              (std::array{expected.x, expected.y, expected.dx, expected.dy}))
+        << where;
+    EXPECT_EQ((std::array{mouse.wheelX, mouse.wheelY, mouse.wheelDX, mouse.wheelDY}),
+              (std::array{expected.wheelX, expected.wheelY, expected.wheelDX, expected.wheelDY}))
+        << where;
+    // Builds the expected 32-entry button table from the list of held buttons.
+    std::array<bool, 32> down{};
+    for (int b : expected.down)
+        down[std::size_t(b)] = true;
+    EXPECT_EQ(mouse.buttons, down) << where;
+}
 
 TEST(KeyboardTest, KeyStatesFollowDownAndUp) {
     struct Step {
@@ -81,6 +105,17 @@
          {{Step::Event, leftArrow}, {Step::Event, leftArrow, WindowEventType::KeyPressed, 1}},
          {{leftArrow, true}},
          1},
+        // Only a key that is not down shows that a repeat is ignored rather than taken as a press.
+        {"repeat of a key never down", {{Step::Event, 120, WindowEventType::KeyPressed, 1}}, {{120, false}}, 0},
+        {"repeat of a map key never down",
+         {{Step::Event, leftArrow, WindowEventType::KeyPressed, 1}},
+         {{leftArrow, false}},
+         0},
+        {"one of two map keys up",
+         {{Step::Down, leftArrow}, {Step::Down, leftShift}, {Step::Up, leftArrow}},
+         {{leftArrow, false}, {leftShift, true}},
+         2},
+        {"low byte of a map key", {{Step::Down, leftArrow}}, {{leftArrow, true}, {0x50, false}}, 1},
         {"other events ignored", {{Step::Event, 120, WindowEventType::TextEntered}}, {{120, false}}, 0},
     };
     for (const Case& c : cases) {
@@ -102,14 +137,10 @@
 }
 
 TEST(MouseTest, StateFollowsEvents) {
-    struct Expected {
-        int x, y, dx, dy, wheelX, wheelY, wheelDX, wheelDY;
-        std::vector<int> down;
-    };
     struct Case {
         const char* name;
         std::vector<WindowEvent> events;
-        Expected expected;
+        MouseState expected;
     };
     using T = WindowEventType;
     // After a press at a new spot, dx,dy is the jump from the last position: 110 - 100 = 10 and 50
@@ -135,6 +166,14 @@
          {pointerEvent(T::MouseButtonPressed, 0, 0, 32), pointerEvent(T::MouseButtonPressed, 0, 0, 255),
           pointerEvent(T::MouseButtonPressed, 0, 0, -1)},
          {0, 0, 0, 0, 0, 0, 0, 0, {}}},
+        {"one of two buttons up",
+         {pointerEvent(T::MouseButtonPressed, 0, 0, 1), pointerEvent(T::MouseButtonPressed, 0, 0, 3),
+          pointerEvent(T::MouseButtonReleased, 0, 0, 1)},
+         {0, 0, 0, 0, 0, 0, 0, 0, {3}}},
+        // 33 is 1 after wrapping at 32, so a wrapped number would release the held button.
+        {"release beyond the table ignored",
+         {pointerEvent(T::MouseButtonPressed, 0, 0, 1), pointerEvent(T::MouseButtonReleased, 0, 0, 33)},
+         {0, 0, 0, 0, 0, 0, 0, 0, {1}}},
         {"key events ignored", {keyEvent(T::KeyPressed, 1)}, {0, 0, 0, 0, 0, 0, 0, 0, {}}},
     };
     for (const Case& c : cases) {
@@ -149,17 +188,7 @@
         Mouse& mouse = guarded.mouse;
         for (const WindowEvent& e : c.events)
             mouse.handle(e);
-        const Expected& x = c.expected;
-        EXPECT_EQ((std::array{mouse.x, mouse.y, mouse.dx, mouse.dy}), (std::array{x.x, x.y, x.dx, x.dy})) << c.name;
-        EXPECT_EQ((std::array{mouse.wheelX, mouse.wheelY, mouse.wheelDX, mouse.wheelDY}),
-                  (std::array{x.wheelX, x.wheelY, x.wheelDX, x.wheelDY}))
-            << c.name;
-        // Builds the expected 32-entry button table from the list of held buttons, which is why
-        // only numbers 0 to 31 may appear in it.
-        std::array<bool, 32> down{};
-        for (int b : x.down)
-            down[std::size_t(b)] = true;
-        EXPECT_EQ(mouse.buttons, down) << c.name;
+        expectMouse(mouse, c.expected, c.name);
         EXPECT_EQ(guarded.before, (std::array<bool, 64>{})) << c.name;
         EXPECT_EQ(guarded.after, (std::array<bool, 64>{})) << c.name;
     }
@@ -184,5 +213,50 @@
     Mouse::instance = Mouse();
 }
 
+TEST(InputStreamTest, KeyboardAndMouseFollowOneStream) {
+    struct Step {
+        const char* name;
+        WindowEvent event;
+        MouseState mouse;
+        std::vector<int> keysDown;
+        bool arrowDown;
+    };
+    using T = WindowEventType;
+    // key() and mousebutton() name the same slot, so keys 1 and 3 are used next to buttons 1 and 3:
+    // a record that acts on the other one's events ends a step in the wrong state. The steps build
+    // on each other, so each expected state also holds what the earlier events left.
+    const Step steps[] = {
+        {"key 1 down", keyEvent(T::KeyPressed, 1), {0, 0, 0, 0, 0, 0, 0, 0, {}}, {1}, false},
+        {"button 1 down", pointerEvent(T::MouseButtonPressed, 0, 0, 1), {0, 0, 0, 0, 0, 0, 0, 0, {1}}, {1}, false},
+        {"button 1 up", pointerEvent(T::MouseButtonReleased, 0, 0, 1), {0, 0, 0, 0, 0, 0, 0, 0, {}}, {1}, false},
+        {"button 3 down", pointerEvent(T::MouseButtonPressed, 0, 0, 3), {0, 0, 0, 0, 0, 0, 0, 0, {3}}, {1}, false},
+        {"drag", pointerEvent(T::MouseMoved, 100, 50, 0, 3, -2), {100, 50, 3, -2, 0, 0, 0, 0, {3}}, {1}, false},
+        {"wheel step", pointerEvent(T::MouseWheelMoved, 0, 1), {100, 50, 3, -2, 0, 1, 0, 1, {3}}, {1}, false},
+        {"wheel back", pointerEvent(T::MouseWheelMoved, 0, -1), {100, 50, 3, -2, 0, 0, 0, -1, {3}}, {1}, false},
+        {"arrow down", keyEvent(T::KeyPressed, leftArrow), {100, 50, 3, -2, 0, 0, 0, -1, {3}}, {1}, true},
+        {"key 3 up", keyEvent(T::KeyReleased, 3), {100, 50, 3, -2, 0, 0, 0, -1, {3}}, {1}, true},
+        {"button 2 down elsewhere",
+         pointerEvent(T::MouseButtonPressed, 110, 50, 2),
+         {110, 50, 10, 0, 0, 0, 0, -1, {2, 3}},
+         {1},
+         true},
+        {"key 1 up", keyEvent(T::KeyReleased, 1), {110, 50, 10, 0, 0, 0, 0, -1, {2, 3}}, {}, true},
+    };
+    Keyboard keyboard;
+    Mouse mouse;
+    for (const Step& step : steps) {
+        keyboard.handle(step.event);
+        mouse.handle(step.event);
+        expectMouse(mouse, step.mouse, step.name);
+        std::array<bool, 256> keys{};
+        for (int key : step.keysDown)
+            keys[std::size_t(key)] = true;
+        EXPECT_EQ(keyboard.keys, keys) << step.name;
+        // The arrow is never released here, so the map holds one entry exactly while it is down.
+        EXPECT_EQ(keyboard.isPressed(leftArrow), step.arrowDown) << step.name;
+        EXPECT_EQ(keyboard.extendedKeys.size(), std::size_t(step.arrowDown)) << step.name;
+    }
+}
+
 } // namespace
 } // namespace vexa::toolkit::input
